The benchmark's summary can mislead. A round that leaves bad outputs still puts its time into the median and best columns. A method without any successful round shows 0.00 s, as if it were the fastest, and turns the speed-up into 0, inf or nan. The ffmpeg "2 at a time" method also sits half idle whenever one of its two processes finishes early. Times should come only from rounds whose outputs are all good. Figures without such a round should read n/a, the table should show how many rounds were timed, and ffmpeg should stay at its stated concurrency while unstarted files remain.

The purpose of this benchmark is the last few lines it prints: a median, a best time and a per-file time for each method, and one speed-up of two jobs over one for each tool. I see three ways in which those figures can be wrong while the program runs normally, and all three distort the same comparison, so I want to treat them together.

The first is which rounds are timed. In the round loop, `took` goes into `r.seconds` as soon as `ran` is true, and the outputs are probed only afterwards. A converter that exits with success but writes truncated or wrong files therefore gets its time recorded, and the failed checks only raise `badOutputs` and add to `problems`. Such a run has probably done less work than the others, so its time is likely to be too short, and too short is the direction that flatters the method.

Take a method with three rounds over 8 files that take 6.0 s, 6.4 s and 0.4 s, where the 0.4 s round exits cleanly but leaves 8 unusable files. Today the sorted times are 0.4, 6.0 and 6.4, so the table shows a median of 6.00, a best of 0.40 and 0.750 per file. The best column is simply false. With the bad round left out, the times are 6.0 and 6.4, which gives a median of 6.20, a best of 6.00 and 0.775 per file, still with 8 bad outputs.

The remedy is to probe first and record the time afterwards. I count the bad outputs of the current round in a local `bad`, add it to `r.badOutputs`, and push `took` only when `bad` is zero. No separate test of `ran` is needed there, because a failed run already counts every input as bad, and `files` has to be positive for the benchmark to do anything. The clock is read before the probing, as it is now, so the ffprobe calls stay outside the measured time.

The round line should tell the two cases apart as well. It prints " (failed)" when the run itself fails, and that text stays. A run that succeeds but leaves bad files now gets " (bad outputs)", so that someone reading the log can see why its time is missing from the summary.

The second problem is what an empty list of times turns into. `Median` returns 0 for an empty vector, and the best column substitutes 0.0 in the same way. A method that never succeeds is then displayed as 0.00 s, which looks like the fastest row in the table. This case also becomes easier to reach once rounds with bad outputs are left out, so it has to be settled at the same time.

The speed-up line is hit hardest. Suppose `reelvane --jobs 1` has a median of 10 s and `reelvane --jobs 2` fails in all three rounds. The present code divides 10 by 0 and prints infx. With the failure on the other side it prints 0.00x, and with both sides empty it prints a nan. With the new lines all three situations print n/a, while medians of 10 s and 6 s still print 1.67x.

I considered guarding each division and each column with its own check for emptiness, but that repeats the same condition in several places. NaN expresses the situation better: a missing time stays missing through a division by `files` or by another median. So `Median` returns `kNoTime` for an empty vector, a small `Best` does the same for the minimum, and `Figure` is the one place that turns a non-finite value into n/a. It tests with `std::isfinite`, so an infinite ratio is caught too. The unit is passed to `Figure`, so the "x" appears only after a real number.

Leaving rounds out has a cost: a median may now rest on fewer rounds than were asked for, and the reader should know that. I add a last column, "timed rounds", with text such as "2 of 3". The "bad outputs" heading is 11 characters long in a field of 10, which would push the new heading out of line, so I widen that column to 11. The existing columns keep their order.

The third problem is the ffmpeg runner. It starts `atOnce` processes and then waits for all of them before it starts the next batch, and its own comment admits that a slow file holds up its partner's slot. The name "2 at a time" promises steady concurrency, which is probably also what `--jobs 2` provides on the reelvane side. The inputs do the same work, but scheduling noise is enough to make the two members of a pair finish apart.

As an example, let four files take 1.0, 1.4, 1.4 and 1.0 s. In pairs, each batch lasts as long as its slower member, so the run takes 1.4 plus 1.4, or 2.8 s. If a free slot takes the next file immediately, one worker does 1.0 then 1.4 and the other does 1.4 then 1.0, and both are done after 2.4 s. Against 4.8 s one at a time, the speed-up is 2.00x instead of 1.71x, so the batches understate ffmpeg and make the comparison unfair.

For the replacement I weigh polling the running processes, an event loop driven by finished signals, and worker threads. Polling adds its own delay to something being measured, and the event loop needs separate handling for a process that never starts and for the time limit. Worker threads are the shortest: each of the `atOnce` threads takes the next index from an atomic counter, calls `Run` for that file and repeats until the counter passes the last input. Each call has its process created and waited for inside one thread, which `QProcess` supports without an event loop. The time limit inside `Run` is worth checking against the 600000 ms that the present loop passes.

The edge cases hold up. When there are fewer inputs than workers, as in a warm-up with a single clip, the spare worker finds the counter past the end and returns at once. A failing file sets `ok` to false but does not stop the others, as today. The ffmpeg arguments stay the same, and so does the exit status rule, because every bad output still goes into `problems`. The method with one process at a time uses the same code with a single worker, so both ffmpeg rows carry the same small overhead.

A test should pin down the summary with stand-in converters: one that exits with 0 but writes garbage in one round, which must give "2 of 3" and leave that time out of the best column, and one that always fails, which must give n/a in the time columns and in the speed-up. For the ffmpeg runner, a stand-in that sleeps for different times per file should show that a third file starts when the first slot becomes free, and that no more than `atOnce` processes run together. The comments that describe when a time is recorded have to change along with the behaviour.

@@ -1,7 +1,7 @@
 // Converts the same short clips with `reelvane-cli convert --jobs 1` and `--jobs 2`, and with
 // ffmpeg one process at a time and two at a time, in alternating rounds, and prints the times
 // side by side with the machine's load. Every output of every round is checked with ffprobe
-// (codec, size, audio, duration).
+// (codec, size, audio, duration), and only a round whose outputs are all good gives a time.
 //
 //   parallel_convert [FILES [ROUNDS [SECONDS]]]     defaults: 8 files, 3 rounds, 4 s clips
 //
@@ -16,9 +16,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // and with two jobs, and ffmpeg run one or two processes at a time. One synthetic clip is made
 // with ffmpeg and copied to every input. Each runner gets one untimed warm-up, then every round
 // runs all four in turn into a freshly emptied folder. After each run, every expected output is
-// probed with ffprobe, and failed runs add no time but count all their outputs as bad. Medians,
-// best times and the speed-up of two over one are printed at the end.
+// probed with ffprobe. A run that fails counts all its outputs as bad, and a run that fails or
+// leaves any bad output adds no time. Medians, best times and the speed-up of two over one are
+// printed at the end, with n/a for a figure that no good run backs.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -80,7 +83,7 @@
 }
 
 // One conversion method: run gets every input and an output folder, seconds gets one entry per
-// successful timed round, and badOutputs sums failed checks over all rounds.
+// timed round whose outputs were all good, and badOutputs sums failed checks over all rounds.
 struct Runner {
     QString name;
     std::function<bool(const QStringList& inputs, const QString& out)> run;
@@ -88,13 +91,30 @@
     int badOutputs = 0;
 };
 
-// Sorts a copy, so the caller's times keep their order; empty gives 0, and an even count averages
-// the two middle values, so 1, 2, 3, 4 gives 2.5.
+// Stands for a time that was never measured. Being NaN, it also makes every quotient it enters NaN,
+// so a missing time cannot turn into a plausible figure further on.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Sorts a copy, so the caller's times keep their order; empty gives kNoTime, and an even count
+// averages the two middle values, so 1, 2, 3, 4 gives 2.5.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return kNoTime;
     std::sort(v.begin(), v.end());
-    return v.empty()      ? 0
-           : v.size() % 2 ? v[v.size() / 2]
-                          : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The shortest time, or kNoTime when there is none.
+double Best(const std::vector<double>& v) {
+    return v.empty() ? kNoTime : *std::min_element(v.begin(), v.end());
+}
+
+// The value as text with its unit, or n/a without one when the value is NaN or infinite.
+QString Figure(double value, int decimals, const char* unit = "") {
+    if (!std::isfinite(value))
+        return QStringLiteral("n/a");
+    return QString::number(value, 'f', decimals) + unit;
 }
 
 } // namespace
@@ -164,23 +184,28 @@
     const auto ffmpeg = [](int atOnce) {
         return [atOnce](const QStringList& in, const QString& out) {
             QDir().mkpath(out);
-            bool ok = true;
-            // Starts atOnce processes and waits for all of them before the next batch, so 8 inputs
-            // two at a time run as four pairs and a slow file holds up its partner's slot.
-            for (int first = 0; first < in.size(); first += atOnce) {
-                std::vector<std::unique_ptr<QProcess>> running;
-                for (int i = first; i < std::min<int>(first + atOnce, in.size()); ++i) {
-                    auto p = std::make_unique<QProcess>();
-                    p->start("ffmpeg",
-                             {"-v", "error", "-y", "-i", in[i], "-c:v", "flv", "-b:v", "128k",
-                              "-c:a", "libmp3lame", "-b:a", "64k",
-                              QDir(out).filePath(QFileInfo(in[i]).completeBaseName() + ".flv")});
-                    running.push_back(std::move(p));
+            std::atomic<int> next{0};
+            std::atomic<bool> ok{true};
+            // Each worker takes the next unclaimed input as soon as its last ffmpeg has ended, so
+            // atOnce processes stay busy while inputs remain and a slow file holds up only its
+            // own worker.
+            const auto convertRest = [&] {
+                for (int i = next++; i < in.size(); i = next++) {
+                    const QString output =
+                        QDir(out).filePath(QFileInfo(in[i]).completeBaseName() + ".flv");
+                    if (!Run("ffmpeg", {"-v", "error", "-y", "-i", in[i], "-c:v", "flv", "-b:v",
+                                        "128k", "-c:a", "libmp3lame", "-b:a", "64k", output}))
+                        ok = false;
                 }
-                for (auto& p : running)
-                    ok = p->waitForFinished(600000) && p->exitCode() == 0 && ok;
+            };
+            std::vector<std::unique_ptr<QThread>> workers;
+            for (int i = 0; i < atOnce; ++i) {
+                workers.emplace_back(QThread::create(convertRest));
+                workers.back()->start();
             }
-            return ok;
+            for (auto& worker : workers)
+                worker->wait();
+            return ok.load();
         };
     };
     // Order matters: the speed-up line divides runner 0 by 1 and runner 2 by 3.
@@ -208,37 +233,49 @@
             clock.start();
             const bool ran = r.run(inputs, out);
             const double took = clock.elapsed() / 1000.0;
-            if (ran) // a failed run is no time
-                r.seconds.push_back(took);
             // Every expected output name is checked; when the run failed, each input counts as one
             // bad output without probing.
+            int bad = 0;
             for (const QString& input : inputs) {
                 QString why;
                 const QString output =
                     QDir(out).filePath(QFileInfo(input).completeBaseName() + ".flv");
                 if (!ran || !GoodOutput(output, clipSeconds, &why)) {
-                    ++r.badOutputs;
+                    ++bad;
                     problems << r.name + ": " + (ran ? why : QStringLiteral("the run failed"));
                 }
             }
+            r.badOutputs += bad;
+            // A run that failed or left a bad output did not do the work being timed. A failed run
+            // has counted every input as bad above, so this one test covers both.
+            if (bad == 0)
+                r.seconds.push_back(took);
+            const char* remark = !ran ? " (failed)" : bad > 0 ? " (bad outputs)" : "";
             std::printf("  round %d  %-20s %6.2f s%s   load %s\n", round + 1, qPrintable(r.name),
-                        took, ran ? "" : " (failed)", qPrintable(LoadAverage()));
+                        took, remark, qPrintable(LoadAverage()));
             // Flushing shows each round's line at once even when stdout is piped.
             std::fflush(stdout);
         }
     }
-    std::printf("\n%-22s %10s %10s %10s %10s\n", "", "median s", "best s", "per file",
-                "bad outputs");
+    std::printf("\n%-22s %10s %10s %10s %11s %13s\n", "", "median s", "best s", "per file",
+                "bad outputs", "timed rounds");
     // The per-file column is the median round time divided by the file count, so 6.4 s for 8 files
-    // prints 0.800.
-    for (const Runner& r : runners)
-        std::printf("%-22s %10.2f %10.2f %10.3f %10d\n", qPrintable(r.name), Median(r.seconds),
-                    r.seconds.empty() ? 0.0 : *std::min_element(r.seconds.begin(), r.seconds.end()),
-                    Median(r.seconds) / files, r.badOutputs);
-    // A ratio above 1 means two at a time was faster; medians of 10 s and 6 s print 1.67x.
-    std::printf("\nspeed-up of 2 jobs over 1 (median): reelvane %.2fx, ffmpeg %.2fx\n",
-                Median(runners[0].seconds) / Median(runners[1].seconds),
-                Median(runners[2].seconds) / Median(runners[3].seconds));
+    // prints 0.800. The last column tells how many rounds the times of a row rest on.
+    for (const Runner& r : runners) {
+        const double median = Median(r.seconds);
+        const QString timed = QStringLiteral("%1 of %2").arg(r.seconds.size()).arg(rounds);
+        std::printf("%-22s %10s %10s %10s %11d %13s\n", qPrintable(r.name),
+                    qPrintable(Figure(median, 2)), qPrintable(Figure(Best(r.seconds), 2)),
+                    qPrintable(Figure(median / files, 3)), r.badOutputs, qPrintable(timed));
+    }
+    // A ratio above 1 means two at a time was faster; medians of 10 s and 6 s print 1.67x, and a
+    // missing median on either side prints n/a.
+    const auto speedUp = [](const Runner& one, const Runner& two) {
+        return Figure(Median(one.seconds) / Median(two.seconds), 2, "x");
+    };
+    std::printf("\nspeed-up of 2 jobs over 1 (median): reelvane %s, ffmpeg %s\n",
+                qPrintable(speedUp(runners[0], runners[1])),
+                qPrintable(speedUp(runners[2], runners[3])));
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
     // Only the first ten problems are printed, but the exit status counts all of them.
     for (const QString& p : problems.mid(0, 10))
